The failure raised when a picture cannot be made is spelled out separately in makePicture and in the osGrid constructor, with the same exception kind and text. It should be defined once so the two cannot drift apart. Callers must see no difference.

makePicture has a local lambda, fail, that builds a framework::NilObjectException with the text "Nil object: no picture". It throws the result in two cases: when pictureSizeAllowed refuses the size, and when the QImage comes out null. The osGrid constructor makes the same size check on width times gsize and height times gsize, but the lambda is out of its reach, so it writes out the same exception and the same literal again. Nothing ties the two copies together, and a change to the text in one place would silently leave the other behind.

I want one file-local function, noPicture, that returns the exception, with all three throw statements using it. It goes in an unnamed namespace just above makePicture, so the header stays as it is and no new name is visible to other files. Returning the exception instead of throwing inside the function keeps the word throw at each site, so a reader still sees where control leaves.

The constructor could call makePicture to get the failure for free, but that would allocate a picture it only wants to check the size of. A helper that both checks the size and throws would cover two of the three sites, yet the null QImage case would still need the exception on its own. Sharing just the exception covers all three and leaves the conditions and their order alone. In the constructor the check still has to run before GridSelected is sized.

For example, osGrid(0, 5, 10) asks for a picture 0 by 50, which is refused, and makePicture with width 0 and height 50 is refused too. Today both throw NilObjectException with "Nil object: no picture", from two separate literals. Afterwards both throw the same type and text from noPicture. The tests already expect NilObjectException from the constructor for refused sizes. A test that also compares message() between the constructor and makePicture would pin down the shared text.

@@ -23,16 +23,22 @@
            width * height * 4 <= kMaxBytes;
 }
 
+namespace {
+
+// What is thrown wherever a picture cannot be made: its size is refused, or it comes out null.
+framework::NilObjectException noPicture() {
+    return framework::NilObjectException(QStringLiteral("Nil object: no picture"));
+}
+
+} // namespace
+
 QImage makePicture(qint64 width, qint64 height, QImage::Format format) {
-    const auto fail = [] {
-        return framework::NilObjectException(QStringLiteral("Nil object: no picture"));
-    };
     if (!pictureSizeAllowed(width, height)) {
-        throw fail();
+        throw noPicture();
     }
     QImage picture(static_cast<int>(width), static_cast<int>(height), format);
     if (picture.isNull()) {
-        throw fail();
+        throw noPicture();
     }
     return picture;
 }
@@ -54,7 +60,7 @@
       gHeight(height), GSIZE(gsize) {
     // The picture's size first: it refuses every size below 1 before the values are sized by it.
     if (!pictureSizeAllowed(qint64{width} * gsize, qint64{height} * gsize)) {
-        throw framework::NilObjectException(QStringLiteral("Nil object: no picture"));
+        throw noPicture();
     }
     GridSelected.assign(
         static_cast<std::size_t>(gWidth + 1) * static_cast<std::size_t>(gHeight + 1), 0);
